A groundwater cell can end up with a temperature that occurs neither in the ground under it nor in its own water. This happens when the overlaps in a cell add up to more than the cell's area, and when an overlap lies in a very thin triangle, where a tiny error in an outline point becomes several degrees. The overlap means should stay between the element's lowest and highest node temperatures, and an overfilled cell should take the area-weighted mean of its overlaps. Otherwise the coupling exchanges heat that has no physical source. Partly covered cells must keep their present mixing rule.

Taking the temperature under a cell is an averaging job, done in two stages. MeanOverPoints evaluates the element's temperature plane at the outline points and averages the values, and UpdateTemperature then mixes those means by area with the old water temperature. An average should never leave the range of its inputs, but both stages can do so today. The result matters because the main loop calls UpdateTemperature, CalculateHCapacity and TransferEnergy in turn, so a wrong temperature becomes a heat load on the mesh.

The mixing formula adds weighted / CellArea to FTemperature * (CellArea - covered) / CellArea. Its weights always sum to one, but the second weight turns negative as soon as covered exceeds CellArea. The formula then extrapolates away from the old temperature. Take a cell of 100 with overlaps of 60 and 50, both at 12, and an old temperature of 10. The first term is 1320/100 = 13.2 and the second is 10·(−10)/100 = −1, so the cell gets 12.2 although the ground under it is uniformly at 12. If the excess is only rounding, the error is equally tiny, but where elements overlap it grows with the excess area.

For an overfilled cell the right divisor is the area that was actually summed. In the same example, 1320/110 gives 12, and the old temperature has no influence, which is correct because no part of the cell is uncovered. I considered clamping only the uncovered share to zero, but that would leave 1320/100 = 13.2, which is worse than today. Clamping the final temperature to a range would hide the wrong weights instead of correcting them. When covered is at most CellArea, the formula stays exactly as it is, so an overlap of 40 at 12 in a cell of 100 with old water at 10 still gives 10.8.

The other stage fails in sliver triangles. The slope q is divided by det, which is close to zero when the nodes are almost collinear, so q becomes huge. Take nodes at (0,0) with 10, (100,0) with 10 and (50,1e-6) with 20. The temperature does not vary along x, and q is 1000/1e-4 = 1e7. An outline point at (50,2e-6), which is only 1e-6 beyond the third node, evaluates to 30 today, ten degrees above the hottest node. Outline points probably carry rounding errors from the intersection, and georeferenced coordinates make those larger, although triangles this thin are probably rare.

A linear function inside a triangle lies between its lowest and highest node values, and so does any mean of points inside it. I can therefore bound the mean by the three node temperatures without assuming anything new, and the example point gives 20 instead of 30. The alternative is a tolerance on det that falls back to the element's own mean. That needs a threshold that is hard to justify, and it would discard usable gradients in triangles that are thin but still well resolved.

I bound the mean and not each single point. A mean that already lies in range then comes out unchanged, whereas clamping the points one by one could shift results that are fine today. A node temperature that is NaN still makes the mean NaN, because std::clamp returns its argument when the comparisons are false, so a broken field is not disguised as a valid one.

The mixing rule moves into a small function of its own beside MeanOverPoints, because it now has two cases and each deserves its explanation. The example for the partly covered cell moves with it. No signature that callers use changes, and the bounds need only the standard algorithm header.

Tests should pin down both numeric examples: the overfilled cell must give 12 whatever its old temperature is, and the sliver must give 20. A partly covered cell that still gives 10.8 guards the ordinary rule. A cell whose overlaps add up to exactly its area should return their weighted mean. An ordinary triangle with an interior point should still return the plane's value there, to show that the bound does not interfere.

@@ -2,19 +2,22 @@
  * Couples groundwater cells with mesh elements. A TGWElement holds one TGWArea for each overlap of
  * its cell with an element, storing the overlap's area and outline. UpdateTemperature averages
  * each element's temperature plane over the overlap points and mixes the results into the cell
- * temperature. CalculateHCapacity stores each overlap's heat at that cell temperature, and
- * TransferEnergy hands each overlap's heat to its element as a load per time step.
+ * temperature. Both steps stay within the range of the temperatures they start from.
+ * CalculateHCapacity stores each overlap's heat at that cell temperature, and TransferEnergy hands
+ * each overlap's heat to its element as a load per time step.
  */
 #include "model/fe/NumElements.h"
 #include "model/groundwater/GWGrid.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 // The element's temperature plane averaged over the points. The plane is
 // set up relative to the first node, so that georeferenced coordinates in
-// the millions keep the precision of the node temperatures.
+// the millions keep the precision of the node temperatures. The plane's
+// mean is kept between the lowest and the highest node temperature.
 double MeanOverPoints(const TElement& E, std::span<const TPointD> Points)
 {
     // The element's own mean is used when there are no points, when the element is not a triangle,
@@ -33,7 +36,26 @@
     const double q = (x1 * f2 - x2 * f1) / det;
     double sum = 0;
     for (const TPointD& pt : Points) sum += p * (pt.x - n0->X()) + q * (pt.y - n0->Y());
-    return n0->F() + sum / static_cast<double>(Points.size());
+    const double mean = n0->F() + sum / static_cast<double>(Points.size());
+    // The outline lies inside the element, where the plane stays between the node temperatures. In
+    // a sliver the slopes are so steep that a rounding error in an outline point can carry the mean
+    // beyond them. For example, nodes at (0,0) with 10, (100,0) with 10 and (50,1e-6) with 20 give
+    // q = 1e7, so the point (50,2e-6) would get 30; it gets 20.
+    const auto [low, high] = std::minmax({n0->F(), n1->F(), n2->F()});
+    return std::clamp(mean, low, high);
+}
+
+// The new temperature of a cell. Weighted is the sum of mean temperature × area over the overlaps,
+// Covered the sum of their areas.
+double MixedTemperature(double Weighted, double Covered, double CellArea, double OldTemperature)
+{
+    // The overlaps can add up to more than the cell, by rounding or where elements overlap. Nothing
+    // is uncovered then, and the mean is taken over the summed area. For example, overlaps of 60
+    // and 50 at 12 in a cell of 100 give 1320/110 = 12, whatever the old temperature is.
+    if (Covered > CellArea) return Weighted / Covered;
+    // The uncovered part keeps the old temperature. For example, a cell of 100 with one overlap of
+    // 40 at 12 and an old temperature of 10 gives 480/100 + 10·60/100 = 10.8.
+    return Weighted / CellArea + OldTemperature * (CellArea - Covered) / CellArea;
 }
 
 }  // namespace
@@ -93,9 +115,7 @@
         weighted += a->MeanTemperature() * a->Area();
         covered += a->Area();
     }
-    // The uncovered part keeps the old temperature. For example, a cell of 100 with one overlap of
-    // 40 at 12 and an old temperature of 10 gives 480/100 + 10·60/100 = 10.8.
-    FTemperature = weighted / CellArea + FTemperature * (CellArea - covered) / CellArea;
+    FTemperature = MixedTemperature(weighted, covered, CellArea, FTemperature);
 }
 
 void TGWElement::TransferEnergy(double HeatCapacity, double DeltaTime)
